The display texts for the described enumerations are tied to their members only by position in a table. If someone swaps two texts, the code still compiles, but the pickers show the wrong label for a stored number, and the membership test does not notice. A skipped or negative member number does not fit this layout cleanly either. Please tie each text to the member it describes, so that the order of a table carries no meaning. Today's texts must stay as they are, and numbers that name no member must still give an empty text.

Today Lookup turns the enumeration value into an int32_t, checks that it is neither negative nor past the end, and uses it as an index into an array of std::string_view. The only link between a member and its text is therefore the text's position. The comment above the tables admits this when it warns that reordering entries would mislabel values.

That is a weak contract for numbers that must not move. The enumeration numbers are stored in JSON files, and the settings pickers show these texts. If someone swaps "UTC" and "UT1" in kTimeScales, the value 1 reads "UT1" although it is TimeScale::Utc. The code compiles, and the text is not empty, so a membership test that only asks whether there is a text still accepts the number. The user sees the wrong time scale and nothing signals the mistake.

The hand-written array sizes add a second trap. A std::array<std::string_view, 6> that lists only five texts is valid C++, and its last element is an empty view. A dropped text in the middle of kTimeUnits would thus shift the later labels down by one and turn the number 5 into an undefined one. Positional tables also need an empty filler for a skipped number, and they cannot hold a negative one. BodyType already has both kinds of number, so such numbering is not foreign to this code.

I replace the bare texts with rows of a small aggregate, Described<Enum>, which holds a member and its text. Lookup walks the rows and returns the text of the row whose value equals the argument. The member name now stands right beside the label, so a mismatch such as TimeScale::Utc with "UT1" is visible in the row itself, and moving whole rows changes no result. Because every table spells out its enumeration, a row that uses a member of a different enumeration does not compile.

I consider keeping the positional arrays and guarding them with static_assert. Checking the size and looking for empty texts would catch a missing entry, but not two swapped ones, unless the assertions repeated the labels. A switch per enumeration would also bind names to texts, but it would spread the data over seven functions, whereas one generic Lookup keeps it in tables. The search is linear, but the longest table has six rows, so I see no reason for anything cleverer.

The rows live in plain arrays with deduced length, so there is no count to keep in step with the contents. Lookup takes the array by reference and deduces N from it, and the range-based loop cannot leave it. The sign test and the casts to size_t go away, since no number is used as an index any more. The include of array gives way to cstddef, which declares std::size_t. The opening comment says that the tables are indexed by number, so it has to change as well.

Two inputs show that results hold. For ZodiacSystem with the number 1, the present code reads the second entry and gives "Sidereal"; the new code finds the row for ZodiacSystem::Sidereal and gives the same text. For TimeUnit with the number 6, the present bounds check fails because 6 is not less than 6, and the result is an empty view. The new loop matches no row and also returns an empty view, as it does for -1. One limit remains on purpose: a member without a row is still treated as undefined, as the opening comment says.

A test should pin down the text of each member in the seven tables, using the number rather than the name where the stored form matters. It should also check that -1 and the first number past each enumeration give an empty text and fail IsDefined. Those expectations hold before and after the change, so they guard the rewrite itself. Description and IsDefined keep their declared signatures, so callers need no change.

@@ -1,33 +1,54 @@
 /*
  * Maps enumeration numbers to display texts and tells which numbers name a member. Each described
- * enumeration has a table indexed by its number, and its membership test asks only whether that
+ * enumeration has a table pairing member and text, and its membership test asks only whether that
  * table yields a text. A new member without a text there is therefore rejected as undefined. The
  * two enumerations without texts test their numbers directly.
  */
 #include "ephemeris/StudyEnums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace Ulzo::EphemerisEngine {
 namespace {
 
-template <class Enum, size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& texts, Enum value) {
-    // The sign is tested before the cast to size_t; a number outside the table, such as -1 or N,
-    // gives an empty view instead of an out-of-range read.
-    const auto index = static_cast<int32_t>(value);
-    return index >= 0 && static_cast<size_t>(index) < N ? texts[static_cast<size_t>(index)] : std::string_view{};
+// One table row: a member and the text shown for it.
+template <class Enum>
+struct Described {
+    Enum value;
+    std::string_view text;
+};
+
+template <class Enum, std::size_t N>
+std::string_view Lookup(const Described<Enum> (&rows)[N], Enum value) {
+    // A number that no row names, such as -1, gives an empty view.
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return row.text;
+        }
+    }
+    return {};
 }
 
-// In these tables a text's position is its member's stored number, so Sidereal = 1 reads the
-// second entry; reordering entries would mislabel values.
-constexpr std::array<std::string_view, 2> kZodiacSystems{"Tropical", "Sidereal"};
-constexpr std::array<std::string_view, 3> kCoordinateOrigins{"Geocentric", "Topocentric", "Heliocentric"};
-constexpr std::array<std::string_view, 2> kReferencePlanes{"Ecliptic", "Equatorial"};
-constexpr std::array<std::string_view, 6> kTimeUnits{"Seconds", "Minutes", "Hours", "Days", "Months", "Years"};
-constexpr std::array<std::string_view, 5> kMetrics{"Longitude", "Sign Position", "Latitude", "Distance", "Speed"};
-constexpr std::array<std::string_view, 4> kTimeScales{"Local time", "UTC", "UT1", "TT"};
-constexpr std::array<std::string_view, 3> kMotionStates{"Direct", "Retrograde", "Stationary"};
+// Each row names its member, so the order of the rows carries no meaning; it follows the
+// declarations only for easier reading.
+constexpr Described<ZodiacSystem> kZodiacSystems[]{
+    {ZodiacSystem::Tropical, "Tropical"}, {ZodiacSystem::Sidereal, "Sidereal"}};
+constexpr Described<CoordinateOrigin> kCoordinateOrigins[]{
+    {CoordinateOrigin::Geocentric, "Geocentric"}, {CoordinateOrigin::Topocentric, "Topocentric"},
+    {CoordinateOrigin::Heliocentric, "Heliocentric"}};
+constexpr Described<ReferencePlane> kReferencePlanes[]{
+    {ReferencePlane::Ecliptic, "Ecliptic"}, {ReferencePlane::Equatorial, "Equatorial"}};
+constexpr Described<TimeUnit> kTimeUnits[]{
+    {TimeUnit::Seconds, "Seconds"}, {TimeUnit::Minutes, "Minutes"}, {TimeUnit::Hours, "Hours"},
+    {TimeUnit::Days, "Days"}, {TimeUnit::Months, "Months"}, {TimeUnit::Years, "Years"}};
+constexpr Described<EphemerisMetric> kMetrics[]{
+    {EphemerisMetric::Longitude, "Longitude"}, {EphemerisMetric::SignPosition, "Sign Position"},
+    {EphemerisMetric::Latitude, "Latitude"}, {EphemerisMetric::Distance, "Distance"},
+    {EphemerisMetric::Speed, "Speed"}};
+constexpr Described<TimeScale> kTimeScales[]{
+    {TimeScale::Local, "Local time"}, {TimeScale::Utc, "UTC"}, {TimeScale::Ut1, "UT1"}, {TimeScale::Tt, "TT"}};
+constexpr Described<MotionState> kMotionStates[]{
+    {MotionState::Direct, "Direct"}, {MotionState::Retrograde, "Retrograde"}, {MotionState::Stationary, "Stationary"}};
 
 }  // namespace
 
